Our text helpers damage some of the text they are given. Lowercasing turns "Ÿ" into "Ź", changes the small letters "ĸ" and "ſ", makes "İ" a dotless "ı", and leaves "Ё", "Ά", "Ϊ", "Ґ", "Ș" and "ẞ" as capitals, so matching that ignores case can miss words. Bytes that are not valid UTF-8 also swallow the characters after them. Such bytes should stay as they are when lowering, disappear from the ASCII form, and count as one character each in lengths and prefixes, with their neighbours untouched. Valid text should keep its lengths, prefixes and ASCII forms.

There are two separate causes here, and both show up as damaged text. The first is `lowerPoint`, which maps a capital to its small letter with a few range checks that are slightly wrong at the edges. The second is `takeCodePoint`, which trusts the lead byte of a sequence and never checks that the bytes after it are continuation bytes.

In `lowerPoint`, the block for U+0100 to U+017F assumes that every point there belongs to a pair of neighbours, with the capital first. That is false for four points. "Ÿ" is U+0178, and its small letter is U+00FF, far away in Latin-1. The present code sees an even point with `oddIsLower` true and returns U+0179, which is "Ź", another capital. "ĸ" at U+0138 is a small letter but is even, so it becomes U+0139. "ſ" at U+017F falls in the last sub-range, where odd points count as capitals, so it becomes U+0180. "İ" at U+0130 becomes "ı" at U+0131, although its simple lowercase is a plain "i".

The other ranges stop too early. Greek covers U+0391 to U+03A9, which leaves out the accented capitals from U+0386 to U+038F and the two with dialytika at U+03AA and U+03AB. Cyrillic starts at U+0410, so "Ё" at U+0401 and the Ukrainian, Serbian and Macedonian capitals below it pass through unchanged, as does "Ґ" at U+0490. The Romanian "Ș" and "Ț" lie at U+0218 and U+021A, and the capital sharp s at U+1E9E; none of the checks reaches them. The header promises the letters of the common European scripts, so I count these as bugs rather than new features.

I could add one `if` per exception, but the function would then be a long chain in which the order matters, because the exceptions inside U+0100 to U+017F have to come before the parity rule. I prefer a sorted table of capital ranges, each with its first and last point, the step between capitals and the offset to the small letter. A step of 2 expresses the alternating pairs without any parity arithmetic, and a point that is in no row stays as it is. "ĸ" and "ſ" then need no special treatment; they are simply absent. It also fits a file that already keeps its names and plain letters in constant tables.

The rows have to reproduce every correct mapping of today. Latin-1 splits at U+00D7, the multiplication sign, into U+00C0 to U+00D6 and U+00D8 to U+00DE, both with offset 32. The pairs run from U+0100 to U+012E, U+0132 to U+0136, U+0139 to U+0147, U+014A to U+0176 and U+0179 to U+017D. Greek splits around U+03A2, which is unassigned and which today turns into the final sigma; leaving it alone is the honest result. `std::locale` or `towlower` would be the obvious alternative, but their answers depend on the machine's locale, and a test server must answer the same everywhere.

The decoding problem is the more destructive one. For a lead byte from 0x80 up, `takeCodePoint` picks a length of 2, 3 or 4, clips it to what remains, and merges the low six bits of whatever follows. It does not notice when the next byte is an ordinary letter. A stray continuation byte such as 0xB0 counts as the start of a two-byte sequence, so it takes the next character with it.

Take "caf\xE9 Bill", a Latin-1 "é" in text that should be UTF-8. Today 0xE9 claims three bytes, so the space and the "B" go into the code point 0x9802, and `lowerText` returns "caf", the bytes E9 A0 82, and "ill". A search for "bill" in that text fails. With validation, 0xE9 is recognised as invalid on its own, stays as a single byte, and the result is "caf\xE9 bill".

`asciiOf` suffers in the same way. For "caf\xE9s.pdf" the bytes of "s." are swallowed into the point 0x9CEE, which lies outside `plainLetters`, so the result is "cafpdf"; it should be "cafs.pdf". A sequence cut off at the end is just as bad: for "caf\xC3" the length is clipped to 1, the raw lead byte is taken as U+00C3, and the result is "cafA". I want "caf" there. This matters because `asciiOf` feeds the plain file name of a download and the slug of an attribute.

So I let `takeCodePoint` return `std::optional<char32_t>`: a valid sequence is consumed whole, and otherwise exactly one byte is consumed and the result is empty. The alternative is to return U+FFFD, but `lowerText` would then write three bytes where there was one, and it could not tell a real U+FFFD from a broken byte. With the empty result each caller decides for itself: `asciiOf` skips the byte and `lowerText` copies it.

The validity check goes into its own small function, `sequenceLength`, which returns 0 where no valid sequence starts. Besides missing continuation bytes it has to reject overlong forms, surrogates and points above U+10FFFF. The lead byte alone rules out C0, C1 and everything from F5 up. The rest depends on the second byte after E0, ED, F0 and F4. Strictness also helps `lowerText`: since each accepted point has one encoding, decoding and encoding an unchanged point gives back the same bytes.

`textLength` and `textPrefix` walk over the bytes with a rule of their own, skipping anything of the form 10xxxxxx. On valid text that agrees with the decoder, but on broken text it does not. "20\xB0" has length 2 today, and the search rejects queries shorter than three characters. `textPrefix("\xB0\xB0" "ab", 1)` returns three bytes, because the stray ones are never counted. If both functions step with `takeCodePoint`, the length becomes 3 and the prefix becomes the single byte 0xB0, and every function here agrees on what one character is.

For valid text nothing changes in these two functions. Each valid sequence has exactly one byte that is not a continuation byte, so the counts are equal, and the cut still falls just before a lead byte. "aéb" with length 2 leaves "b" in the remaining view and gives "aé". The early return in `textPrefix` stays correct too, since each step consumes at least one byte and the number of steps can never exceed the number of bytes.

`lowerText` keeps its short path for ASCII, because most text is ASCII and needs no decoding. I have to read the first byte before calling `takeCodePoint`, since an invalid byte is already gone from the view by the time the empty result comes back. The output may also be shorter than the input, as "İ" shrinks from two bytes to one; the `reserve` call is only a hint, so that does no harm.

Tests should pin down the four exceptional points, one letter from each newly covered range, and the neighbours of the range ends, such as "Ň" and "ň", "Ŷ" and "ŷ", "Ž" and "ž", and "×", which must stay. For broken input I would test a stray continuation byte, a lead byte followed by a letter, a truncated sequence at the end, an overlong form and a surrogate, each through all four functions. The saving rule to check is simple: an ASCII letter next to a broken byte always survives, in lower case where that is asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ledgerfinch::support {
 
@@ -33,13 +34,37 @@
                                           "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLlL"
                                           "l..NnNnNnn..OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Needs a non-empty text. The length comes from the lead byte alone and is clipped to what
-// remains: C3 A9 gives length 2 and mask 0xFF >> 3 = 0x1F, so 0x03, then (0x03 << 6) | 0x29 =
-// 0xE9.
-char32_t takeCodePoint(std::string_view& text) {
+// The length of the valid UTF-8 sequence at the front of a non-empty text, or 0 where none starts:
+// at a stray continuation byte, at a sequence that is cut short, and at what UTF-8 rules out.
+std::size_t sequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms of ASCII, F5 and up only points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    auto next = byteAt(1);
+    if (lead == 0xE0 && next < 0xA0) return 0; // overlong
+    if (lead == 0xED && next > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && next < 0x90) return 0; // overlong
+    if (lead == 0xF4 && next > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Needs a non-empty text. Where no valid sequence starts, takes a single byte and gives nothing, so
+// that the characters after it survive. C3 A9 gives length 2 and mask 0xFF >> 3 = 0x1F, so 0x03,
+// then (0x03 << 6) | 0x29 = 0xE9.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    auto length = sequenceLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
     auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size());
     char32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
     for (std::size_t index = 1; index < length; ++index)
         point = (point << 6) | (static_cast<unsigned char>(text[index]) & 0x3FU);
@@ -67,17 +92,46 @@
     }
 }
 
-// In U+0100..U+017F the parity of the capital flips between sub-ranges: 0x100 (even, oddIsLower
-// true) gives 0x101, while 0x139 (odd, oddIsLower false) gives 0x13A and 0x13A itself stays.
+/// Capitals whose small letters all lie at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; ///< 2 where capitals and small letters alternate
+    int offset;    ///< from the capital to its small letter
+};
+
+// Sorted by first, since lowerPoint stops at the first range that starts above the point.
+constexpr std::array<CapitalRange, 21> capitalRanges{{
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, // dotted I, to a plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, to U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1}, // Romanian S and T with comma
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, to U+00DF
+}};
+
+// A point in no range stays: 0x139 gives 0x13A, while 0x13A is one off the step of 2 and is kept.
 char32_t lowerPoint(char32_t point) {
-    if (point >= 'A' && point <= 'Z') return point + 32;
-    if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 32;
-    if (point >= 0x100 && point <= 0x17F) {
-        auto oddIsLower = point < 0x139 || (point > 0x148 && point < 0x179);
-        return oddIsLower == (point % 2 == 0) ? point + 1 : point;
-    }
-    if (point >= 0x391 && point <= 0x3A9) return point + 32;
-    if (point >= 0x410 && point <= 0x42F) return point + 32;
+    for (const auto& range : capitalRanges) {
+        if (point < range.first) break;
+        if (point <= range.last && (point - range.first) % range.step == 0)
+            return char32_t(int(point) + range.offset);
+    }
     return point;
 }
 
@@ -155,15 +209,16 @@
 }
 
 // ASCII passes unchanged; points covered by plainLetters, which starts at U+00C0, become their
-// entry unless it is '.'; every other point is dropped.
+// entry unless it is '.'; every other point is dropped, and so is each byte that is not UTF-8.
 std::string asciiOf(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         auto point = takeCodePoint(text);
-        if (point < 0x80) {
-            result += char(point);
-        } else if (point >= 0xC0 && point < 0xC0 + plainLetters.size()) {
-            auto plain = plainLetters[point - 0xC0];
+        if (!point) continue;
+        if (*point < 0x80) {
+            result += char(*point);
+        } else if (*point >= 0xC0 && *point < 0xC0 + plainLetters.size()) {
+            auto plain = plainLetters[*point - 0xC0];
             if (plain != '.') result += plain;
         }
     }
@@ -216,35 +271,35 @@
     result.reserve(text.size());
     while (!text.empty()) {
         // ASCII is lowered without decoding; other sequences are decoded, lowered by lowerPoint
-        // and encoded again.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            auto letter = text.front();
+        // and encoded again. A byte that is not UTF-8 is copied as it is.
+        auto letter = text.front();
+        if (static_cast<unsigned char>(letter) < 0x80) {
             result += letter >= 'A' && letter <= 'Z' ? char(letter + 32) : letter;
             text.remove_prefix(1);
+        } else if (auto point = takeCodePoint(text)) {
+            appendCodePoint(result, lowerPoint(*point));
         } else {
-            appendCodePoint(result, lowerPoint(takeCodePoint(text)));
+            result += letter;
         }
     }
     return result;
 }
 
 std::size_t textLength(std::string_view text) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), so the two bytes of "é" count
-    // once.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    // The two bytes of "é" count once; a byte that is not UTF-8 counts as a character of its own.
+    std::size_t points = 0;
+    for (; !text.empty(); ++points) takeCodePoint(text);
+    return points;
 }
 
 std::string_view textPrefix(std::string_view text, std::size_t length) {
     // Code points never outnumber bytes, so a text this short is returned whole.
     if (text.size() <= length) return text;
-    std::size_t at = 0;
-    // Cuts before the lead byte of code point number length: for "aéb" (a C3 A9 b) and length 2,
-    // the count reaches 2 at the b, giving "aé".
-    for (std::size_t points = 0; at < text.size(); ++at) {
-        if ((text[at] & 0xC0) == 0x80) continue;
-        if (points++ == length) break;
-    }
-    return text.substr(0, at);
+    // Counts as textLength does and cuts where the rest begins: for "aéb" (a C3 A9 b) and length 2,
+    // the rest is "b", giving "aé".
+    auto rest = text;
+    for (std::size_t points = 0; points < length && !rest.empty(); ++points) takeCodePoint(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string sha1Hex(std::string_view bytes) {
